The player-template flight benchmark assumes that the chase camera and the four plane templates are registered. If content stops registering one, the lookup result is used unchecked. Report the missing template names as that benchmark's error, so the cause is plain and other benchmarks still run.

The PlayerFlight constructor calls RegisterContent and then relies on fixed keys. The result of Template::Find("camera/chase") goes straight into Instantiate, and GetComponentInChildren is called on whatever comes back. The plane keys depend on registration in the same way. Content is maintained apart from this benchmark, so a renamed template still compiles here. For an unknown key Find probably returns a null pointer, and the likely outcome is then a crash that names no key and takes the whole benchmark program down.

I check the five keys right after RegisterContent and GameManager::ResetStatics, and throw a std::runtime_error if any lookup is null. Checking at each Instantiate would report only the first missing key, and it would throw with a GameManager and some planes already built. That matters because a constructor that throws never gets its own destructor body run, although the engine member is still destroyed. At the early point the statics have just been reset and the constructor has not yet added any system or object. The keys array has to move up so that the check and the loop over the planes share one list.

BM_FlightStep8PlayerTemplates catches the exception and passes its text to SkipWithError, which marks this benchmark as failed and lets the run continue. BM_FlightStep8Planes uses no templates, so it needs no such handling. The catch also covers a std::runtime_error thrown later, during warm-up or a step, and reports that one the same way. The check happens during construction, so it adds nothing to a timed step.

If "camera/chase" and "plane/heron" are both unregistered, the present code passes the failed camera lookup to Instantiate. The new code reports "no template registered for: camera/chase plane/heron". With all five registered, missing stays empty and the benchmark proceeds as it does today. The check covers registration only: a template that exists but lacks its FlightView is still not diagnosed. A manual check should rename one key and confirm that the error names it while BM_FlightStep8Planes still reports its figures.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "content/Content.h"
@@ -134,6 +136,12 @@
     // Registered first because the templates below are looked up by key.
     RegisterContent();
     GameManager::ResetStatics();
+    // Checked while the world is still empty, because ~PlayerFlight does not run if this throws.
+    const char* keys[] = {"plane/kestrel", "plane/bulwark", "plane/stiletto", "plane/heron"};
+    std::string missing;
+    for (const char* key : {"camera/chase", keys[0], keys[1], keys[2], keys[3]})
+      if (!Template::Find(key)) missing += std::string(" ") + key;
+    if (!missing.empty()) throw std::runtime_error("no template registered for:" + missing);
     auto* input = engine.AddSystem(std::make_unique<InputSystem>());
     input->state().joystickNames = {"Bench Pad"};  // the game manager keeps the gamepad mode
     engine.AddSystem(std::make_unique<PhysicsWorld>());
@@ -141,7 +149,6 @@
     GameObject::Create("GameManager")->AddComponent<GameManager>();
     GameObject::Create("Stick")->AddComponent<StickMover>();
     BuildGround();
-    const char* keys[] = {"plane/kestrel", "plane/bulwark", "plane/stiletto", "plane/heron"};
     FlightView* view = Instantiate(Template::Find("camera/chase"))->GetComponentInChildren<FlightView>();
     for (int i = 0; i < kPlanes; ++i) {
       // Eight planes share four templates in turn, so planes 0 and 4 are both "plane/kestrel".
@@ -178,7 +185,14 @@
 }
 
 void BM_FlightStep8Planes(benchmark::State& state) { RunSteps<BareFlight>(state); }
-void BM_FlightStep8PlayerTemplates(benchmark::State& state) { RunSteps<PlayerFlight>(state); }
+void BM_FlightStep8PlayerTemplates(benchmark::State& state) {
+  // Missing content fails this benchmark alone; the rest of the run goes on.
+  try {
+    RunSteps<PlayerFlight>(state);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_FlightStep8Planes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightStep8PlayerTemplates)->Unit(benchmark::kMicrosecond);
 }  // namespace
